In the range slider tests for drags and for moved ranges, the expected callback counts are running totals. A reader has to subtract earlier rows to see what one step should do, and adding or removing a step means renumbering the later rows of that slider. Each row should state how many callbacks its own step causes, with every present expectation still checked.

In both tables the `calls` column depends on the rows above it. The drag test labels it "so far" and compares `slider.calls`, which is never reset, with `step.calls`. The table also feeds two sliders, `across` and `upright`, so the total drops from 9 back to 1 where the vertical rows begin. That test then needs a second notion of the count: a local `calls` saved before the drag, used only to decide whether this step should have redrawn the slider. The move test accumulates in the same way, without any comment saying so.

The drag at offset 413 with moves -1000 and +5 shows the cost. Its row says 4, and only the 2 in the row before it reveals that this step makes two callbacks, one per move. With per-step counts the row says 2. Likewise, the drag at 426 with move -3 says 2 today although it causes no callback, and it will say 0. In the move test the repeated 0.25 at 0.5 has the same 1 as the row before it, next to a comment that says "no callback". It becomes 0, which agrees with the comment directly.

I reset `slider.calls` to 0 at the start of each step. The drag loop already calls `clear_damage()` there for the same reason, so the counter and the damage flag then both describe just the current step. The saved local goes away, and the redraw check compares the damage with `slider.calls != 0`. I could keep the total and subtract a saved value instead, but both loops would then carry an extra variable for the same result. Building a fresh slider per step is not an option, because the rows build on each other: the drag at offset 103 grips the first end that the previous step left at 101.

The new numbers are the differences between consecutive totals, taken separately for each slider. For `across` they are 0, 1, 1, 0, 2, 1, 1, 1, 2, which add up to the present 9. For `upright` they are 1, 1, 1, which add up to 3. For the moves they are 1, 0, 1, 1, 1, 0, 1, which add up to 5. The offsets, moves, knobs and fractions stay as they are, and so do the comparisons of them.

One thing the reset could hide is a callback that runs before the first step, since a total would still include it. `Slider` probably registers its counting callback as the last act of its construction, so nothing should be counted that early. Between steps the drag loop only picks the slider and clears its damage, and the move loop does nothing. A wrong count in one step also no longer shifts the count expected of the later steps, so a failure points at the step that caused it.

@@ -107,7 +107,7 @@
     int offset;
     std::vector<int> moves;
     Knob knob;
-    int calls;  // so far
+    int calls;  // by this step
     float size, position;  // when not NAN
   } steps[] = {
       // A full knob cannot scroll: no callback.
@@ -115,31 +115,31 @@
       // The left end: both fractions change.
       {true, 3, {+100}, {101, 428}, 1, float(328.0 / 428), float(100.0 / 428)},
       // No end drag leaves fewer than 18 pixels, from either side.
-      {true, 103, {+1000}, {411, 428}, 2, float(18.0 / 428), NAN},
-      {true, 426, {-3}, {411, 428}, 2, NAN, NAN},
+      {true, 103, {+1000}, {411, 428}, 1, float(18.0 / 428), NAN},
+      {true, 426, {-3}, {411, 428}, 0, NAN, NAN},
       // Against the left end the first end stops at offset 1; moving back moves the knob back at once.
-      {true, 413, {-1000, +5}, {6, 428}, 4, NAN, NAN},
-      {true, 8, {-20}, {1, 428}, 5, 1.0f, 0.0f},
+      {true, 413, {-1000, +5}, {6, 428}, 2, NAN, NAN},
+      {true, 8, {-20}, {1, 428}, 1, 1.0f, 0.0f},
       // The right end alone changes only the size.
-      {true, 426, {-300}, {1, 128}, 6, float(128.0 / 428), 0.0f},
+      {true, 426, {-300}, {1, 128}, 1, float(128.0 / 428), 0.0f},
       // Scrolling keeps the length and stops at either end of the track.
-      {true, 60, {+500}, {301, 428}, 7, float(128.0 / 428), float(300.0 / 428)},
-      {true, 350, {-1000, +7}, {8, 135}, 9, NAN, NAN},
+      {true, 60, {+500}, {301, 428}, 1, float(128.0 / 428), float(300.0 / 428)},
+      {true, 350, {-1000, +7}, {8, 135}, 2, NAN, NAN},
       // Vertically the top end is the first: dragging it down changes only the size; the bottom end
       // changes both, since fractions count from the bottom.
       {false, 3, {+214}, {215, 428}, 1, 0.5f, 0.0f},
-      {false, 426, {-100}, {215, 328}, 2, float(114.0 / 428), float(100.0 / 428)},
-      {false, 270, {-1000}, {1, 114}, 3, float(114.0 / 428), float(314.0 / 428)},
+      {false, 426, {-100}, {215, 328}, 1, float(114.0 / 428), float(100.0 / 428)},
+      {false, 270, {-1000}, {1, 114}, 1, float(114.0 / 428), float(314.0 / 428)},
   };
   Slider across(true), upright(false);
   for (const auto& step : steps) {
     Slider& slider = step.horizontal ? across : upright;
     slider.widget.clear_damage();
+    slider.calls = 0;
     SCOPED_TRACE(testing::Message() << step.horizontal << ": at " << step.offset);
-    int calls = slider.calls;
     EXPECT_EQ(slider.drag(step.offset, step.moves), step.knob);
     EXPECT_EQ(slider.calls, step.calls);
-    EXPECT_EQ(slider.widget.damage() != 0, slider.calls != calls) << "redrawn exactly when moved";
+    EXPECT_EQ(slider.widget.damage() != 0, slider.calls != 0) << "redrawn exactly when moved";
     if (!std::isnan(step.size)) {
       EXPECT_EQ(slider.widget.range_size, step.size);
     }
@@ -191,13 +191,14 @@
   const struct {
     double size, position;
     float size_after, position_after;
-    int calls;
+    int calls;  // by this move
   } moves[] = {
-      {0.25, 0.5, 0.25f, 0.5f, 1},   {0.25, 0.5, 0.25f, 0.5f, 1},  // unchanged: no callback
-      {0.25, 0.9, 0.25f, 0.75f, 2},  {0.5, -3, 0.5f, 0.0f, 3},
-      {4, 0.5, 1.0f, 0.0f, 4},       {0, 0.5, 1.0f, 0.0f, 4},      {1e-6, 1, 1e-6f, float(1 - 1e-6), 5},
+      {0.25, 0.5, 0.25f, 0.5f, 1},   {0.25, 0.5, 0.25f, 0.5f, 0},  // unchanged: no callback
+      {0.25, 0.9, 0.25f, 0.75f, 1},  {0.5, -3, 0.5f, 0.0f, 1},
+      {4, 0.5, 1.0f, 0.0f, 1},       {0, 0.5, 1.0f, 0.0f, 0},      {1e-6, 1, 1e-6f, float(1 - 1e-6), 1},
   };
   for (const auto& m : moves) {
+    slider.calls = 0;
     slider.widget.move_range(m.size, m.position);
     EXPECT_EQ(std::make_tuple(slider.widget.range_size, slider.widget.range_position, slider.calls),
               std::make_tuple(m.size_after, m.position_after, m.calls))
